The chooser tests for CP932 file names stop short of what an operator does next. A program opened under such a name is never changed and saved, so a save that went to a re-encoded name would pass unnoticed. The data folder only ever holds one such name, so picking the wrong file of two would pass as well. Typed names are plain ASCII only, and a refused overwrite does not show that the typed text survives. Please cover these cases with the real window and dialogs, and keep every existing check.

These tests protect one promise: a file whose name is CP932 bytes is reached and written under exactly those bytes, whatever the screen shows. The present cases check the two entrances to that promise, opening from the list and saving a new document over a listed name. What follows an open is missing. An operator opens テスト.nc, corrects a line and presses the save button, and no scenario follows that path to the disk.

The path matters because the save takes its target from another source. A new document gets its path from SaveDialog1, while an opened one should be written to the name it already has. If that name passed through a conversion on its way, the text would land in a second file whose UTF-8 name looks identical on screen, and the old program would still go to the machine. I therefore want to compare the folder's names as bytes after such a save, as well as the file's content.

The example is concrete. `kProgram` is the line O1(加工) in CP932, then G00X0 and M30, each ended by CR LF. I open it, press Ctrl+End, type M99 and save. The file under `kTest` must then hold `kProgram + "M99"`: the two kanji return to the bytes 89 C1 8D 48, the three line ends return to CR LF, and nothing is appended after M99. The sorted folder must be exactly O2.NC and `kTest`. A save to a re-encoded name would leave three names there and the old content under `kTest`, so both checks would fail. The present tests give no result for this sequence at all.

I send the new text as key presses, not through the text widget's own insert function. The rest of the suite sends keys to whatever has the focus, so that a dialog which loses the keyboard fails as it would for an operator. The cost is that the case also depends on the editor having the keyboard again once the open dialog closes. That is probably so, since the shortcut is pressed from the editor, and it is something an operator needs anyway. Ctrl+End comes first so that the result does not depend on where loading leaves the cursor.

The second gap is that a single CP932 name cannot show confusion between two. With only テスト.nc in the folder, a chooser that returned the first undecodable name, whatever row was picked, would still look right. I add 加工.nc in CP932 beside it, with a different program inside. Opening 加工.nc must show O3, G00X0 and M30 and give the document that file's path, and opening テスト.nc afterwards must give the other path and the O1 program. The case then saves a new document, O9, over 加工.nc and checks that `kTest` still equals `kProgram`.

I write that second file only inside the new test, not in the shared fixture. Several tests compare the whole folder listing, and a third file in the fixture would change their expected values for no gain. The program name inside the test data is arbitrary, but the bytes of 加工 are already used in `kProgram`, so no new encoding needs checking by hand. The order in the expected vector follows from `std::sort` on strings: O2.NC starts with an ASCII byte, `kTest` with 0x83 and `kMachining` with 0x89.

The third gap concerns typed names. The present case types O7000, which becomes O7000.NC, and o8.txt, which keeps its extension. Both are ASCII, and ASCII is the same in CP932 and UTF-8, so they cannot reveal which encoding a typed name receives. Typing 加工.nc can. Its characters reach the name field as key events carrying text, and the file must appear under the UTF-8 name. Reading the file back and finding that name in the folder, sorted after `kTest` because its first byte is 0xE5, settles it.

I deliberately avoid typing テスト.nc while the CP932 file of that appearance is in the folder. Whether that should mean the listed file or a new UTF-8 one is a decision about the chooser, and nothing in these tests states it. A check there would fix an answer that nobody has chosen. For 加工.nc in the typed case no lookalike exists, so the expectation rests only on the rule that a typed name is saved as typed.

The refusal case already shows that No leaves O5 on disk and the document named new. It does not say that O6 is still in the editor, which is what the operator cares about after pressing Esc. I add that check. I also compare the second question's text with the first, since both concern the same file. Indexing `shown[1]` is safe only if two boxes were recorded, so the size check becomes an `ASSERT_EQ`. It still demands the same count of 2 and merely stops the test earlier.

The new scenarios would repeat the same lambda several times: wait for the modal dialog, go down to a name, press Enter, or type a name and press Enter. I put these sequences on the `Window` fixture, next to `click`. The helper that picks a row keeps the present Escape when the name is not listed, because otherwise a failed lookup would leave the modal dialog waiting for ever. The first overwrite and the typed names can use the helpers without losing a check.

I do not fold every chooser interaction into one general helper. The refusal has to look at the dialog between Enter and Esc, so its lambda is clearer written out where it is. The helpers therefore cover only the plain cases: open a listed file, save over a listed file, and save under a typed name. Each one arms the timer before it triggers the dialog, because the triggering call does not return while the dialog is open.

Message boxes need the same care. The scripted dialogs answer No to a Yes/No question by default, so the two-name case must supply one Yes before it saves over 加工.nc, and it asserts that exactly one box was shown with that name in it. Saving back an opened file should ask nothing, so that case expects `shown` to be empty, and the typed names keep the same expectation. No program code changes. The header comment should also mention the wider coverage, so that it still describes what these tests do.

@@ -1,7 +1,8 @@
 // The editor's open dialog and SaveDialog1 over names that are bytes the
 // system does not read as UTF-8 (CP932 names copied over from the shop
-// floor's older computers): listed, previewed, opened and saved under their
-// own bytes; a name the operator types is saved as typed. The real main
+// floor's older computers): listed, previewed, opened, changed and saved
+// under their own bytes, one such name never taken for another; a name the
+// operator types, Japanese or not, is saved as typed. The real main
 // window and the real dialogs, keys to the focus.
 
 #include "editor/ui/EditorOperations.h"
@@ -27,6 +28,8 @@
 
 // テスト.nc as CP932 bytes.
 const std::string kTest = "\x83\x65\x83\x58\x83\x67.nc";
+// 加工.nc as CP932 bytes, for a second such name in the folder.
+const std::string kMachining = "\x89\xC1\x8D\x48.nc";
 const std::string kProgram = "O1(\x89\xC1\x8D\x48)\r\nG00X0\r\nM30\r\n"; // O1(加工)
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -58,6 +61,29 @@
     keyboard::type(typed);
   }
   void click(const char* button) { QTest::mouseClick(find<QToolButton>(button), Qt::LeftButton); }
+  // In the next chooser: Enter on the row shown as `shown`, Esc without one.
+  void enterOnListed(const char* shown) {
+    chooser::whenModal(form, [shown](QDialog*) {
+      if (!chooser::downTo(shown)) return keyboard::press(Qt::Key_Escape);
+      keyboard::press(Qt::Key_Return);
+    });
+  }
+  void openListed(const char* shown) {
+    enterOnListed(shown);
+    keyboard::press(Qt::Key_O, Qt::ControlModifier);
+  }
+  // Both for a new document, whose save asks for a name.
+  void saveOverListed(const char* shown) {
+    enterOnListed(shown);
+    click("ToolButton3");
+  }
+  void saveTyped(const char* name) {
+    chooser::whenModal(form, [name](QDialog*) {
+      keyboard::type(name);
+      keyboard::press(Qt::Key_Return);
+    });
+    click("ToolButton3");
+  }
 };
 
 } // namespace
@@ -79,15 +105,26 @@
   EXPECT_TRUE(w.dialogs.shown.empty());
 }
 
+TEST(ByteChoosers, AnOpenedCp932NamedProgramIsSavedBackToItsOwnFile) {
+  Window w;
+  w.newDocument("");
+  w.openListed("テスト.nc");
+  ASSERT_EQ(w.ops().documentName(), w.data.file(kTest));
+  keyboard::press(Qt::Key_End, Qt::ControlModifier);
+  keyboard::type("M99");
+  w.click("ToolButton3"); // the document has its name: nothing is asked
+  EXPECT_EQ(test::readFile(w.data.file(kTest)), kProgram + "M99");
+  // No second file under the name as the screen shows it.
+  EXPECT_EQ(namesIn(w.data.path()), (std::vector<std::string>{"O2.NC", kTest}));
+  EXPECT_EQ(w.ops().documentName(), w.data.file(kTest));
+  EXPECT_TRUE(w.dialogs.shown.empty());
+}
+
 TEST(ByteChoosers, SavingOverACp932NameAsksAndWritesThatFile) {
   Window w;
   w.newDocument("O5");
   w.dialogs.answers = {MessageAnswer::Yes};
-  chooser::whenModal(w.form, [&](QDialog*) {
-    if (!chooser::downTo("テスト.nc")) return keyboard::press(Qt::Key_Escape);
-    keyboard::press(Qt::Key_Return);
-  });
-  w.click("ToolButton3");
+  w.saveOverListed("テスト.nc");
   ASSERT_EQ(w.dialogs.shown.size(), 1u);
   EXPECT_EQ(w.dialogs.shown[0].text, "テスト.nc は既に存在します。\n上書きしますか?");
   EXPECT_EQ(w.dialogs.shown[0].buttons, base::MessageButtons::YesNo);
@@ -107,26 +144,46 @@
   w.click("ToolButton3");
   EXPECT_EQ(test::readFile(w.data.file(kTest)), "O5");
   EXPECT_EQ(w.ops().documentName(), "new");
-  EXPECT_EQ(w.dialogs.shown.size(), 2u);
+  EXPECT_EQ(w.text()->toPlainText().toStdString(), "O6");
+  ASSERT_EQ(w.dialogs.shown.size(), 2u);
+  EXPECT_EQ(w.dialogs.shown[1].text, w.dialogs.shown[0].text);
 }
 
 TEST(ByteChoosers, SaveAsANameTheOperatorTypes) {
   Window w;
   w.newDocument("O7");
-  chooser::whenModal(w.form, [&](QDialog*) {
-    // The name field has the keyboard; a name without extension gets NC.
-    keyboard::type("O7000");
-    keyboard::press(Qt::Key_Return);
-  });
-  w.click("ToolButton3");
+  // The name field has the keyboard; a name without extension gets NC.
+  w.saveTyped("O7000");
   EXPECT_EQ(test::readFile(w.data.file("O7000.NC")), "O7");
   w.newDocument("O8");
-  chooser::whenModal(w.form, [&](QDialog*) {
-    keyboard::type("o8.txt");
-    keyboard::press(Qt::Key_Return);
-  });
-  w.click("ToolButton3");
+  w.saveTyped("o8.txt");
   EXPECT_EQ(test::readFile(w.data.file("o8.txt")), "O8");
-  EXPECT_EQ(namesIn(w.data.path()), (std::vector<std::string>{"O2.NC", "O7000.NC", "o8.txt", kTest}));
+  // A Japanese name is the UTF-8 that was typed, not CP932.
+  w.newDocument("O9");
+  w.saveTyped("加工.nc");
+  EXPECT_EQ(test::readFile(w.data.file("加工.nc")), "O9");
+  EXPECT_EQ(namesIn(w.data.path()),
+            (std::vector<std::string>{"O2.NC", "O7000.NC", "o8.txt", kTest, "加工.nc"}));
   EXPECT_TRUE(w.dialogs.shown.empty());
 }
+
+TEST(ByteChoosers, TwoCp932NamesAreNotTakenForEachOther) {
+  Window w;
+  test::writeFile(w.data.file(kMachining), "O3\r\nG00X0\r\nM30\r\n");
+  w.newDocument("");
+  w.openListed("加工.nc");
+  EXPECT_EQ(w.ops().documentName(), w.data.file(kMachining));
+  EXPECT_EQ(w.text()->toPlainText().toStdString(), "O3\nG00X0\nM30\n");
+  w.openListed("テスト.nc");
+  EXPECT_EQ(w.ops().documentName(), w.data.file(kTest));
+  EXPECT_EQ(w.text()->toPlainText().toStdString(), "O1(加工)\nG00X0\nM30\n");
+
+  w.newDocument("O9");
+  w.dialogs.answers = {MessageAnswer::Yes};
+  w.saveOverListed("加工.nc");
+  ASSERT_EQ(w.dialogs.shown.size(), 1u);
+  EXPECT_EQ(w.dialogs.shown[0].text, "加工.nc は既に存在します。\n上書きしますか?");
+  EXPECT_EQ(test::readFile(w.data.file(kMachining)), "O9");
+  EXPECT_EQ(test::readFile(w.data.file(kTest)), kProgram);
+  EXPECT_EQ(namesIn(w.data.path()), (std::vector<std::string>{"O2.NC", kTest, kMachining}));
+}
